The blob tests here only ever verify a blob from memory. The node can also verify a blob in the bytes it was just decoded from, without copying the payload, and can hand out a blob's encoding in parts. Nothing in this file exercises either.

Please cover both. A blob checked in its received bytes should get the same verdict and the same error as one checked from memory. That should hold when the blob sits inside a fetch response, and when its varints are longer than necessary. A disagreement would let a node refuse good blobs or keep bad ones.

The present checks all go through the two-argument `verify_blob`, which takes a blob and the digest it should have. The signing test ends with `verify_blob(b, s.digest)`, the table of alterations calls `verify_blob(b, digest)`, and the wrong-digest check and the check of unusable author keys do the same. Each of them starts from a `Blob` in memory, so none says anything about the bytes a blob arrived in.

The header declares a second overload that also takes `read_from`, the bytes the blob was decoded from. When the canonical bytes lie there whole, it hashes and checks them in place; for any other encoding it promises the same check as the two-argument form. That makes two routes to one verdict, and two routes can drift apart. The receiving side probably relies on the in-place route, so it deserves the same expectations as the other.

Two more declarations support that route. `encoding_parts` gives a head and a tail to send around the payload, and `canonical_payload_offset` says where the payload lies in the received bytes, or gives nothing when the encoding is not the usual one. Both have precise contracts, so I can state expected values from the contracts without knowing how either function is implemented.

For the parts, the signing test is the right home, because its loop already holds the expected canonical hex in `v.canonical`. Head followed by payload must equal that hex, and the tail must be `40` followed by the 64 signature bytes. The `40` is the length 64 as a one-byte varint, the same value the loop already uses when it compares the blob's full encoding. Comparing with the fixed hex is stronger than comparing with another result of the same code.

For the failures, I prefer to extend the existing table over writing a second one. Each row but the untouched one already alters its own copy of the good blob and names the expected error. If I encode the altered copy and pass those bytes to the three-argument overload, every row also pins down the in-place route. The full error text is compared for both results, so a different order of checks or a different message would show up.

The bytes have to come from the altered blob, not from the good one. The overload's contract is about a blob just decoded from `read_from`, and a mismatched pair would break that precondition instead of testing the function. Calling `wire::encode(b)` after `c.alter` keeps blob and bytes in agreement. An altered signature length is no obstacle, because the encoding carries a signature of any length.

The wrong-digest check and the author-key check get the same companion call. In the author-key test the digest is `blake3::hash(*canonical)`, so the digest check passes, and the in-place route must still refuse the blob at the signature with the same message. This matters because a shortcut for bytes in place could plausibly get the hash right and still treat a bad key differently.

Next comes the payload's position. The payload is the last field of the canonical bytes, so its offset in a blob encoded alone is the canonical length minus the payload length. I take the canonical length as half the number of hex digits in `v.canonical`. With an empty payload the offset then equals the canonical length, which is a boundary worth keeping, since an implementation could easily confuse an empty payload with an unknown position.

A received blob need not start at the first byte. In a `FetchResponse` holding `Found`, the variant index 0 takes one byte in front of the blob, and `Found` adds nothing of its own. The offset must therefore be exactly one greater than for the blob alone. I decode the response and take the blob from it, so the blob and `read_from` really belong together, and then verify it against those bytes.

The remaining case is an encoding that decodes to the same blob but is not what a node writes. The reader accepts a varint with a redundant final byte: `8100` reads as 1, just as `01` does. The blob's digest and signature cover the canonical form, so the blob is still good, but its canonical bytes do not lie in the received ones. The contract says the offset is then unknown and the check proceeds as it does from memory.

A concrete example is a sketch with time 1, `GesturePath{1}` and the payload `voice`. The author takes 32 bytes, the time 1, the kind 2 and the payload length 1, so the payload starts at offset 36 and the offset is known. If the time is written as `8100`, everything after it moves by one byte, the offset is unknown, and the verdict must still be success. Today the tests ask only for the verdict on the blob in memory, so either outcome for these bytes would pass unnoticed.

I widen one field at a time: the time, the kind's index, the kind's version, the payload length and the signature length. The last one is the subtlest, because `c000` leaves the canonical bytes themselves intact and changes only what follows them. The contract requires the signature to be encoded in the usual way too, so the offset is unknown there as well. A row with the shortest encoding stands beside them as the control.

Success alone would not show that the fallback really checks anything, so each encoding must also fail in the expected ways. A digest with one bit changed must give `digest mismatch`. Flipping one bit in the last byte of the encoding changes only the signature, so after decoding again the digest still matches and the error must be that the signature does not verify against the author pubkey.

I leave out bytes that continue past the blob, and blobs paired with unrelated bytes. The contract requires `read_from` to end where the blob's encoding ended, so an expectation there would fix behaviour that nobody promises. The expectations of the two-argument form stay as strict as they are, the only new names needed are `FetchResponse` and `Found` from the schema, and the comment at the top should mention the new subject. I have not run any of this; the expectations rest on the declared contracts and on the encoding rules.

@@ -1,7 +1,10 @@
 /*
  * Checks blob signing and verification against expected values fixed in the file. It then checks
- * which failure verify_blob reports when a blob is altered, and the byte layout and verification
- * of retraction messages. A fixed seed gives the same identity, and so the same signatures, on
+ * which failure verify_blob reports when a blob is altered, that a blob checked in the bytes it
+ * was decoded from gets the same answer as one checked from memory, where the payload lies in
+ * those bytes, and the byte layout and verification of retraction messages.
+ *
+ * A fixed seed gives the same identity, and so the same signatures, on
  * every run, which lets canonical bytes, digest and signature be compared as hex. Each table case
  * starts from an unaltered copy, so one case's change never carries into the next. place() and
  * host() reach only the summary and are never arguments of canonical_bytes, so they do not move
@@ -18,6 +21,8 @@
 namespace {
 
 using schema::blob::Codec;
+using schema::blob::FetchResponse;
+using schema::blob::Found;
 using schema::blob::GesturePath;
 using schema::blob::Recording;
 using testing::cat;
@@ -139,6 +144,11 @@
     // The digest the summary holds is the one that verifies, closing the round trip from signing
     // to checking.
     EXPECT_TRUE(verify_blob(b, s.digest));
+    // Sent in parts, the blob is the same bytes: head and payload are the canonical bytes, and the
+    // tail is the signature behind its length.
+    EncodingParts parts = encoding_parts(b);
+    EXPECT_EQ(hex_of(cat({parts.head, b.payload})), v.canonical);
+    EXPECT_EQ(hex_of(parts.tail), hex_of(cat({"40", b.signature})));
   }
 }
 
@@ -205,11 +215,17 @@
     Blob b = good;
     c.alter(b, foreign);
     auto r = verify_blob(b, digest);
+    // The altered blob's own encoding stands for the bytes it was received in: checking it there
+    // must give the same answer.
+    auto in_place = verify_blob(b, digest, wire::encode(b));
     if (!c.error) {
       EXPECT_TRUE(r) << c.name;
+      EXPECT_TRUE(in_place) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(fmt::format("{:#}", r.error()), c.error) << c.name;
+      ASSERT_FALSE(in_place) << c.name;
+      EXPECT_EQ(fmt::format("{:#}", in_place.error()), c.error) << c.name;
     }
   }
 
@@ -220,6 +236,9 @@
   auto r = verify_blob(good, wrong);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "digest mismatch");
+  auto in_place = verify_blob(good, wrong, wire::encode(good));
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().message(), "digest mismatch");
 }
 
 // Each key gets an all-zero signature of the correct length, so the length check passes and only
@@ -245,6 +264,95 @@
     auto r = verify_blob(b, blake3::hash(*canonical));
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().message(), "signature does not verify against author pubkey") << key;
+    // Hashing the canonical bytes where they lie makes the key no better.
+    auto in_place = verify_blob(b, blake3::hash(*canonical), wire::encode(b));
+    ASSERT_FALSE(in_place) << key;
+    EXPECT_EQ(in_place.error().message(), "signature does not verify against author pubkey")
+        << key;
+  }
+}
+
+// The payload's offset counts from the start of the bytes read, whether the blob stands there alone
+// or behind the variant index of a fetch response.
+TEST(BlobEncoding, PayloadIsFoundInTheBytesRead) {
+  Identity id = author();
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto signed_blob = sign_blob(id, place(), v.kind, v.payload, v.published, host());
+    ASSERT_TRUE(signed_blob);
+    const Blob& b = signed_blob->blob;
+    const Digest& digest = signed_blob->summary.digest;
+    // The payload comes last in the canonical bytes, which the vector holds at two digits a byte.
+    // An empty payload lies at their very end.
+    const size_t at = v.canonical.size() / 2 - v.payload.size();
+
+    wire::Bytes alone = wire::encode(b);
+    auto decoded = wire::decode<Blob>(alone);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, b);
+    EXPECT_EQ(canonical_payload_offset(*decoded, alone), at);
+    EXPECT_TRUE(verify_blob(*decoded, digest, alone));
+
+    // The index of Found is one byte in front of the blob, so the payload moves by one.
+    wire::Bytes response = wire::encode(FetchResponse{Found{b}});
+    auto answer = wire::decode<FetchResponse>(response);
+    ASSERT_TRUE(answer);
+    const Found* found = std::get_if<Found>(&*answer);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(canonical_payload_offset(found->blob, response), at + 1);
+    EXPECT_TRUE(verify_blob(found->blob, digest, response));
+  }
+}
+
+// The decoder accepts a varint written longer than it needs to be, so a blob can arrive in bytes
+// that no node writes. The payload's offset is then unknown, but the verdict is the same.
+TEST(BlobEncoding, LongerVarintsDoNotChangeTheVerdict) {
+  Identity id = author();
+  auto signed_blob = sign_blob(id, place(), GesturePath{1}, text("voice"), 1, host());
+  ASSERT_TRUE(signed_blob);
+  const Blob& b = signed_blob->blob;
+  const Digest& digest = signed_blob->summary.digest;
+  Digest wrong = digest;
+  wrong[0] ^= 1;
+
+  // The hex of every varint in the encoding; each row after the first writes one of them with a
+  // needless second byte.
+  struct Case {
+    const char* name;
+    std::string_view published;
+    std::string_view kind;
+    std::string_view payload_size;
+    std::string_view signature_size;
+    bool canonical;
+  } cases[] = {
+      {"shortest varints", "01", "0301", "05", "40", true},
+      {"longer time", "8100", "0301", "05", "40", false},
+      {"longer kind index", "01", "830001", "05", "40", false},
+      {"longer kind version", "01", "038100", "05", "40", false},
+      {"longer payload length", "01", "0301", "8500", "40", false},
+      {"longer signature length", "01", "0301", "05", "c000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire::Bytes encoding = cat({kAuthor, c.published, c.kind, c.payload_size, b.payload,
+                                c.signature_size, b.signature});
+    auto decoded = wire::decode<Blob>(encoding);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, b);
+    EXPECT_EQ(canonical_payload_offset(*decoded, encoding).has_value(), c.canonical);
+    EXPECT_TRUE(verify_blob(*decoded, digest, encoding));
+
+    auto mismatch = verify_blob(*decoded, wrong, encoding);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().message(), "digest mismatch");
+
+    // The last byte belongs to the signature, so the digest still matches after this.
+    encoding.back() ^= 1;
+    auto damaged = wire::decode<Blob>(encoding);
+    ASSERT_TRUE(damaged);
+    auto r = verify_blob(*damaged, digest, encoding);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "signature does not verify against author pubkey");
   }
 }
 
